The ink percentages in a CMYK colour value are documented as decimal numbers, but how they are read depends on the process's numeric locale. Where that locale uses a decimal comma, "c=12.5" loses its fraction and gives a slightly different colour, with no error. Hexadecimal notation is also accepted, so "c=0x64" becomes full cyan. A colour value must give the same inks on every machine: plain decimal notation with a point, optionally signed or with an exponent. A comma must never count as a decimal separator, and "0x64" must read as 0.

LeadingNumber promises "the decimal number at the start of the text; 0 when there is none", and GetColorUIDCMYK relies on it for all four inks, dividing each result by 100. The function converts the text to UTF-8 and passes it to std::strtod, then returns 0 if nothing was consumed or the value is not finite. The promise and the implementation differ in two ways, and both come from strtod itself.

The first difference is the locale. strtod takes its decimal separator from the LC_NUMERIC category of the process. This code runs inside a larger host application, and whether the host or another component calls setlocale is outside this function's control. Under a locale with a decimal comma, strtod stops at the point in "12.5" and returns 12. The end pointer has moved and the value is finite, so the existing check sees nothing wrong.

The second difference is the grammar. strtod also accepts hexadecimal floating-point text, as well as the words for infinity and NaN. The isfinite test turns infinity and NaN into 0, but a hexadecimal value is finite and passes. That contradicts the word "decimal" in the comment, and it happens in every locale.

Take "c=12.5m=0y=0k=0" as an example. The piece for cyan is "12.5". With a point as the separator the component is 0.125, but with a comma locale it is 0.12. For "c=0x64m=0y=0k=0" the piece is "0x64", strtod returns 100, and the component is 1.0, which is full cyan. With the new reader the first text gives 0.125 in both locales. The second gives 0, because the decimal number at its start is the single digit 0.

I want the grammar written down in this file and the conversion separated from the global locale. A small scanner finds where the decimal number ends: an optional sign, digits with at most one point, and an exponent only if digits follow it. The text it accepts then goes through a std::istringstream imbued with std::locale::classic(). The imbue call is necessary, because a new stream otherwise takes the global C++ locale, which would bring back the same kind of dependency. Scanning first also means that the stream never sees trailing text such as a separator or a semicolon, so I don't depend on how a particular library handles characters after the number.

There are other ways to do this. Switching LC_NUMERIC to "C" around the strtod call would keep the code short, but setlocale affects the whole process and could disturb other threads. std::from_chars is independent of the locale, but its floating-point overloads are missing from some otherwise usable C++17 standard libraries. PMString::GetAsDouble is declared to give 0 for text that is not a number, so it probably rejects a piece with a separator after the digits, which LeadingNumber has to accept. Replacing a comma with a point before parsing would be wrong, because a comma can be what separates one ink from the next.

Several present behaviours are worth keeping. strtod skips leading white space, so the new code skips the same six ASCII characters: space, tab, line feed, vertical tab, form feed and carriage return. Forms such as ".5", "5." and "+5" are still numbers, while a lone sign or a lone point still gives 0. An exponent marker without digits is left out, so "5e" reads as 5. Exponents have to remain because a small value written out by a program may well use one. A number too large for a double gives 0 today through the isfinite test. In the stream version the extraction fails for such a number, and that also returns 0.

One result does change in the other direction. Under a comma locale, "c=12,5" currently reads as 12.5, and it will read as 12 there, as it already does under a locale with a point. That follows directly from wanting one meaning for a text. Guessing between a decimal comma and a list comma would make the format ambiguous again. In GetColorUIDCMYK the expressions for the inks stay as they are, and I only add a comment there stating the notation.

Little else has to follow. The signature of LeadingNumber stays the same, and the scanning helpers sit in the same place as LeadingNumber, next to the code that needs them. <cstdlib> was there for strtod and gives way to <locale>, <sstream> and <string>, while <cmath> stays for isfinite.

Tests should pin down the components and not just that a valid UID comes back. The hexadecimal case needs no special environment: "c=0x64m=0y=0k=0" must give a cyan component of 0. For the locale, a test can set LC_NUMERIC to a comma locale, skip itself if none is installed, check that "12.5" gives 0.125, and restore the previous setting. Cases with a sign, a leading blank, ".5", "5e1", "5e" and an overflowing exponent would guard the scanner's boundaries.

@@ -2,19 +2,59 @@
 #include "TFunctions.h"
 
 #include <cmath>
-#include <cstdlib>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "Swatches.h"
 
 namespace {
 
-// The decimal number at the start of the text; 0 when there is none.
+// The position after the run of decimal digits at the position.
+size_t SkipDigits(const std::string& s, size_t position) {
+    while (position < s.size() && s[position] >= '0' && s[position] <= '9') ++position;
+    return position;
+}
+
+// The position after a "+" or "-" at the position, if there is one.
+size_t SkipSign(const std::string& s, size_t position) {
+    return (position < s.size() && (s[position] == '+' || s[position] == '-')) ? position + 1 : position;
+}
+
+// Where the decimal number at `begin` ends: a sign, digits with at most one
+// point, and an exponent when it has digits. `begin` when there is no number.
+size_t DecimalEnd(const std::string& s, size_t begin) {
+    const size_t whole = SkipSign(s, begin);
+    size_t end = SkipDigits(s, whole);
+    size_t digits = end - whole;
+    if (end < s.size() && s[end] == '.') {
+        const size_t fraction = end + 1;
+        end = SkipDigits(s, fraction);
+        digits += end - fraction;
+    }
+    if (digits == 0) return begin;
+    if (end < s.size() && (s[end] == 'e' || s[end] == 'E')) {
+        const size_t exponent = SkipSign(s, end + 1);
+        const size_t exponentEnd = SkipDigits(s, exponent);
+        if (exponentEnd > exponent) end = exponentEnd;
+    }
+    return end;
+}
+
+// The decimal number at the start of the text, after any blanks; 0 when
+// there is none or it is too large. The decimal separator is the point,
+// whatever the locale of the process (std::strtod would follow that locale,
+// and read hexadecimal numbers too).
 PMReal LeadingNumber(const PMString& text) {
-    std::string s = text.GetUTF8String();
-    const char* begin = s.c_str();
-    char* end = nullptr;
-    double v = std::strtod(begin, &end);
-    return (end == begin || !std::isfinite(v)) ? 0 : v;
+    const std::string s = text.GetUTF8String();
+    const size_t begin = s.find_first_not_of(" \t\n\v\f\r");
+    if (begin == std::string::npos) return 0;
+    const size_t end = DecimalEnd(s, begin);
+    if (end == begin) return 0;
+    std::istringstream number(s.substr(begin, end - begin));
+    number.imbue(std::locale::classic());
+    double v = 0;
+    return (number >> v && std::isfinite(v)) ? v : 0;
 }
 
 // The piece from two characters after `from` up to `to`: to the end when
@@ -77,6 +117,7 @@
     bool proceed = false;
     UID result = ExistingSwatch(document, t, &proceed);
     if (!proceed) return result;
+    // Percentages in decimal notation with a point, the same in every locale.
     std::vector<PMReal> cmyk = {LeadingNumber(Piece(t, "c=", "m=")) / 100, LeadingNumber(Piece(t, "m=", "y=")) / 100,
                                 LeadingNumber(Piece(t, "y=", "k=")) / 100,
                                 LeadingNumber(Piece(t, "k=", nil, 16)) / 100};
